A level file has no short way to say that the same wave comes several times along the course. The author must write the wave out again with its squads for each place, and later balance changes must be made in every copy.

Let a wave carry an optional `repeat`, a whole number from 1 to 100, and an optional `repeatStep`, the offset in metres from each repeat to the next. Reject a file whose `repeat` is outside that range or whose repeats leave the permitted level extent, naming the field. Waves without these fields must load as they do today.

Today `ReadWaves` turns one element of `waves` into exactly one `EnemyWave`. For each element it creates one object named "SpawnPoint " plus a running number, places it at `spawnPoint`, turns it by `rotationY`, and appends one wave to `view.levelWaves`. A course with three identical waves spaced along it therefore needs three full elements that differ only in one coordinate, and a change to a squad has to be typed three times.

Take a wave with `spawnPoint` [0, 0, 10], `repeat` 3 and `repeatStep` [0, 0, 15]. The present lines ask for neither of the last two fields, so the result is one wave at z = 10 on "SpawnPoint 1". What I want is three waves with the same squads, at z = 10, 25 and 40, on "SpawnPoint 1" to "SpawnPoint 3". The following element of `waves` then gets "SpawnPoint 4", because the counter must keep numbering real spawn points and not file elements.

I expand the repeats while loading, so that the view receives ordinary waves. The alternative is a repeat count inside `EnemyWave` that the spawning code honours, but then everything that walks `levelWaves` would have to learn about it. `EnemyWave` is a plain struct with a list of squads and weak references, so copying it is safe, and only `spawnPoint` has to differ between the copies. Each copy needs its own spawn object because the wave refers to a transform and not to a position.

That means the spawn point can no longer be created before the squads are read. I read the position, the rotation and the repeat fields first, in the place where the position and rotation are read now, so a bad `spawnPoint` is still reported ahead of a bad squad. The objects are created at the end, once the wave is complete, through a small helper that keeps the same name, parent and local pose. Squads are read once per element, so any message about a squad row also appears once, however often the wave repeats. If looking up an enemy builds its template in the same store, the spawn points probably end up after it there; I do not expect anything to depend on that order.

The copies share `startWithPreviousWave`, since they are the same wave. With `false`, each repeat has the flag unset, just like separately written waves. With `true`, every repeat carries the flag, so the second one refers to the first, which sits directly before it in the list. `repeatStep` is measured along the level's axes and is not turned by `rotationY`, which matches how `spawnPoint` itself is given. When it is absent, the repeats share one position, which is useful for waves that arrive at the same spot.

The count needs bounds. Zero or a negative number would silently drop the wave, and a mistyped huge number would create that many objects, so I accept 1 to 100 and throw a `LevelFieldError` on `repeat` otherwise. The error type is the one that already leads to a rejected file with its path and field.

Positions need a check as well. `RequiredVec3` and `Vec3` each hold their own coordinates within `kMaxLevelExtent`, which is 1000 m, but a sum of them can go beyond it. With `spawnPoint` z = 900, `repeat` 3 and a step of 60, the last repeat would lie at z = 1020, so the file is rejected under `repeatStep`. Checking the last position is enough: the repeats lie on a straight line, and the first one has already passed the check. At z = 880 with the same step the last one lies at exactly 1000, which is allowed.

With both fields absent the count is 1 and the step is zero, so one wave is appended at `spawnPoint`, as now. Tests should pin down that case, the three positions and names of the example, the numbering of the wave after a repeated one, and equal squads in all copies. They should also cover rejection of `repeat` 0 and 101, and of a last position just past the extent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
 constexpr int32_t BONUS_MULTIPLIER = 5;
 constexpr int32_t SPECIAL_MULTIPLIER = 4;
 
+// The most times one wave of a file may be repeated; it keeps a mistyped number from filling the store.
+constexpr int MAX_WAVE_REPEAT = 100;
+
 LevelKind KindOf(const std::string& kind) {
     if (kind == "normal") return LevelKind::NORMAL;
     if (kind == "bonus") return LevelKind::BONUS;
@@ -51,21 +55,44 @@
     return multiplier;
 }
 
+// How many times the wave stands in the level, 1 when the file does not say. The repeats lie on a
+// line from `first`, so if the last one is within the level's extent, all of them are.
+int RepeatOf(const LevelFields& waveFields, engine::Vector3 first, engine::Vector3 step) {
+    const int repeat = waveFields.Int("repeat", 1);
+    if (repeat < 1 || repeat > MAX_WAVE_REPEAT)
+        throw LevelFieldError(waveFields.path() + ".repeat",
+                              "expected a whole number from 1 to " + std::to_string(MAX_WAVE_REPEAT));
+    const engine::Vector3 last = first + step * static_cast<float>(repeat - 1);
+    if (std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)}) > kMaxLevelExtent)
+        throw LevelFieldError(waveFields.path() + ".repeatStep",
+                              "the last repeat lies too far from the level's origin");
+    return repeat;
+}
+
+// Creates a spawn point object, placed relative to the level's root.
+engine::Transform& AddSpawnPoint(LevelView& view, int number, engine::Vector3 position, float rotationY) {
+    engine::GameObject& spawnPoint = *engine::GameObject::Create(
+        "SpawnPoint " + std::to_string(number), *view.gameObject().scene());
+    spawnPoint.transform().SetParent(&view.transform(), false);
+    spawnPoint.transform().SetLocalPosition(position);
+    spawnPoint.transform().SetLocalRotation(engine::Euler(0, rotationY, 0));
+    return spawnPoint.transform();
+}
+
 // Appends the waves in file order, which matters because startWithPreviousWave refers to the wave
-// before. Each wave gets its own spawn point object, numbered from 1 and placed relative to the
-// level's root. A file without waves leaves the list as it was.
+// before. A wave with "repeat" is appended that many times in a row, each "repeatStep" further on.
+// Each appended wave gets its own spawn point object, numbered from 1. A file without waves leaves
+// the list as it was.
 void ReadWaves(const LevelFields& root, LevelView& view, const std::string& file) {
     int waveNumber = 0;
     for (const LevelFields& waveFields : root.Objects("waves")) {
         EnemyWave wave;
         wave.className = waveFields.String("className", wave.className);
         wave.startWithPreviousWave = waveFields.Bool("startWithPreviousWave", false);
-        engine::GameObject& spawnPoint = *engine::GameObject::Create(
-            "SpawnPoint " + std::to_string(++waveNumber), *view.gameObject().scene());
-        spawnPoint.transform().SetParent(&view.transform(), false);
-        spawnPoint.transform().SetLocalPosition(waveFields.RequiredVec3("spawnPoint"));
-        spawnPoint.transform().SetLocalRotation(engine::Euler(0, waveFields.Float("rotationY", 0), 0));
-        wave.spawnPoint = &spawnPoint.transform();
+        const engine::Vector3 position = waveFields.RequiredVec3("spawnPoint");
+        const float rotationY = waveFields.Float("rotationY", 0);
+        const engine::Vector3 step = waveFields.Vec3("repeatStep", engine::vec3::zero);
+        const int repeat = RepeatOf(waveFields, position, step);
         for (const LevelFields& squadFields : waveFields.Objects("squads")) {
             EnemySquad squad;
             const std::string enemyType = squadFields.RequiredString("enemyType");
@@ -86,7 +113,12 @@
             }
             wave.enemySquads.push_back(std::move(squad));
         }
-        view.levelWaves.push_back(std::move(wave));
+        // The repeats differ only in their spawn points.
+        for (int i = 0; i < repeat; ++i) {
+            const engine::Vector3 place = position + step * static_cast<float>(i);
+            wave.spawnPoint = &AddSpawnPoint(view, ++waveNumber, place, rotationY);
+            view.levelWaves.push_back(wave);
+        }
     }
 }
 
